When a fade starts on a canvas group while another fade on the same group is still running, the two fight. Both set the alpha every frame, and a hide that finishes during a later show switches the object off. The continue button or the background then stays invisible although the show ran to its end.

The fade that starts last should decide the result, including one with a duration of 0 or less. An overtaken fade should stop at its next step, and an overtaken hide should leave the object active. Fades that do not overlap should behave as they do today.

FadeCanvasGroup keeps its progress in a local `fraction` and writes the group's alpha once per frame until that value reaches 1. Nothing in the loop asks whether another fade has started on the same group. HideGroup waits for its fade and then calls SetActive(false) on the group's object whenever the group still exists. Each routine is correct alone, but both assume that nobody else is working on the group.

That assumption is weak, because scene logic starts these routines by name and can start a show before the previous hide has ended. The bad case is a show that overlaps an older hide. The hide finishes first, writes 0 and deactivates the object, while the show goes on raising the alpha of an object that is no longer drawn. For the continue button this is serious, since a waiting page probably has no other way to get its press.

Take a hide with a duration of 2 and frames of 0.5 seconds. It writes 1, 0.75 and 0.5, and in the frame of the 0.5 a show with a duration of 2 starts and writes 0. Under the present lines the hide writes 0.25 in the next frame, then 0 in the one after, and switches the object off. The show continues through 0.5 and 0.75 to 1, so the group ends fully opaque on an inactive object.

With the new lines the hide's fade wakes in the frame after the show began, finds that it is no longer the newest one and returns without writing 0.25. HideGroup then sees that a fade is running on the group and returns too. The show writes 0.25, 0.5, 0.75 and 1 undisturbed, and the object stays active.

The missing piece is a record of which fade is the newest on a group. I keep it in this source file, as a small class whose instance lives in the fade's coroutine frame. Its constructor enters itself in a map under the group's instance id, which replaces the entry of any older fade. Its destructor removes the entry only if the entry is still its own, so an older fade that ends late cannot erase the newer one's mark. The instance id suits as a key because it is never reused, even after the group is destroyed.

I considered having a fade compare the group's alpha with the value it last wrote, which needs no record at all. That fails in the example above: a show that has just started has written 0, and the alpha alone cannot tell HideGroup whether that 0 is the end of a hide or the start of a show. Two fades can also write the same value by chance. Members on the service would be another place for the record, but they would change the class declaration for something that only these routines need.

The record has to be made before the branch for durations of 0 or less, because an instant fade must overtake a running one as well. It exists only for the length of that call, but replacing and then removing the entry is enough: the older fade looks for its own entry, finds none and stops. In the loop, one check directly after `co_yield nullptr` covers both the next SetAlpha in the loop and the final write of the end value.

The instant case needs a second condition in HideGroup. Suppose a show with a duration of 0 overtakes the hide after it wrote 0.5. The alpha becomes 1, and by the time the hide wakes no fade is running any more. If HideGroup asked only about running fades, it would still switch off a group that has just been shown. So it also requires the alpha to be down to 0. A hide that runs undisturbed always meets this, since its fade ends by writing exactly 0.

Two overlapping hides work out as well. The first one stops and leaves the object alone because the second is still fading, and the second deactivates the object at its own end. If the second hide is instant, the first finds alpha 0 and no running fade, and switching the object off again is harmless. In the other direction, a hide that overtakes a show stops the show's writes, so the alpha is no longer pulled upwards while the hide brings it down.

Lifetime needs some care. The record is a local of the coroutine, so it is gone before HideGroup resumes after a normal end. If a stopped routine's frame stays alive for a while, its entry lingers, but the next fade on that group replaces it. The map itself is deliberately never freed, because a coroutine frame may be destroyed late during process exit and its destructor must still find the map. The routines probably all run on the main thread, so I add no lock.

Callers can notice two things. An overtaken show or hide now ends early, at its next step, so logic that waits for it continues sooner than before. An overtaken hide also leaves its object active. The fixed start values stay: a show that takes over a half-hidden group still begins at 0, and a hide still begins at 1. One point to check is that a yielded routine takes its first step at once, because ShowGroup relies on its fade to take the group over right after activating the object.

Tests should pin down a show started in the middle of a longer hide, with the alpha checked in each frame and the object still active at the end. The same case belongs there with a show duration of 0, where the alpha must stay at 1. A hide started during a show should end at alpha 0 with the object inactive, and two overlapping hides should deactivate the object only when the second one ends. A fade on the background while the button fades should show that different groups do not affect each other.

@@ -4,9 +4,13 @@
  * groups go through ShowGroup or HideGroup into FadeCanvasGroup. The waiting and pressed flags
  * belong to the service and not to a page, so pages are meant to run one after another. In
  * fast-forward the page, show and hide routines end before touching anything, so no page waits for
- * a press.
+ * a press. Fades on one group do not mix: the one that started last decides, an older one ends at
+ * its next step, and an overtaken hide leaves the object active.
  */
 #include "game/front-end/kvr/kvr_story_service.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -29,6 +33,42 @@
 /// The label starts just above 0 so that the renderer still counts it as drawn when the fade begins.
 constexpr float kPageStartAlpha = 0.0001f;
 
+/// Marks the fade that holds it as the newest one on its group. It lives in the fade's routine, so the
+/// mark goes when the fade ends; a later fade on the same group takes the mark over.
+class RunningFade {
+  public:
+    explicit RunningFade(const engine::CanvasGroup* group) : _groupId(group->GetInstanceID()) {
+        Newest()[_groupId] = this;
+    }
+    ~RunningFade() {
+        // An overtaken fade must not remove the mark of the one that replaced it.
+        if (IsNewest()) Newest().erase(_groupId);
+    }
+    RunningFade(const RunningFade&) = delete;
+    RunningFade& operator=(const RunningFade&) = delete;
+
+    /// False once another fade has started on the group, even if that one has already ended.
+    bool IsNewest() const {
+        const auto entry = Newest().find(_groupId);
+        return entry != Newest().end() && entry->second == this;
+    }
+
+    /// Whether a fade is under way on the group.
+    static bool IsAnyOn(const engine::CanvasGroup* group) {
+        return Newest().contains(group->GetInstanceID());
+    }
+
+  private:
+    /// The newest fade per group, by the group's instance id, which is never reused. The map is not
+    /// freed, since a routine may be destroyed late in the process's exit.
+    static std::unordered_map<std::int64_t, const RunningFade*>& Newest() {
+        static auto& newest = *new std::unordered_map<std::int64_t, const RunningFade*>();
+        return newest;
+    }
+
+    std::int64_t _groupId;
+};
+
 }  // namespace
 
 engine::Routine KVRStoryService::ShowStoryText(GameText* storyText, float fadeInDuration,
@@ -127,7 +167,7 @@
         co_return;
     }
     // An inactive object would not show the fade. The fade's first step then sets alpha 0,
-    // whatever value the group was left with.
+    // whatever value the group was left with, and takes the group over from a hide that still runs.
     target->gameObject()->SetActive(true);
     co_yield FadeCanvasGroup(target, duration, true);
 }
@@ -144,7 +184,14 @@
     co_yield FadeCanvasGroup(target, duration, false);
     // The object is switched off after the fade, as doing so earlier would cut the fade short. The
     // group is looked up again because it may have been destroyed in the meantime.
-    if ((target = group.Get()) != nullptr) target->gameObject()->SetActive(false);
+    target = group.Get();
+    if (target == nullptr) co_return;
+    // A newer fade has taken the group over: what becomes of the object is up to that one.
+    if (RunningFade::IsAnyOn(target)) co_return;
+    // An instant show leaves no running fade behind, but the group is visible again. A hide that
+    // ran to its end has set exactly 0.
+    if (target->alpha() > 0.0f) co_return;
+    target->gameObject()->SetActive(false);
 }
 
 engine::Routine KVRStoryService::FadeCanvasGroup(engine::CanvasGroup* group, float fadeDuration,
@@ -154,6 +201,8 @@
         co_return;
     }
     const float endAlpha = isFadeIn ? 1.0f : 0.0f;
+    // Comes before the instant case, so that an instant fade overtakes a running one as well.
+    const RunningFade fade(group);
     // A negative duration would never let the fraction reach 1: it counts as an instant fade.
     if (fadeDuration <= 0.0f) {
         group->SetAlpha(endAlpha);
@@ -169,6 +218,9 @@
         // 0.25, 0.5 and 0.75, and a fade-out sets 1, 0.75, 0.5 and 0.25.
         live->SetAlpha(isFadeIn ? fraction : 1.0f - fraction);
         co_yield nullptr;
+        // Another fade may have started on the group during the wait. This one then writes nothing
+        // more, not even its end value.
+        if (!fade.IsNewest()) co_return;
         fraction += engine::Time::deltaTime() / fadeDuration;
     }
     // The loop never writes the end value itself, since it stops once the fraction reaches or
